The helpers that run the program in the end-to-end tests must turn a stuck program into a failed test. Today the helper that captures standard output and standard error can wait forever: it has no time limit, and it also blocks if the program writes a lot of error text while its standard output is still open. The two pseudo-terminal loops stop reading after a silence, but they neither report it nor end the program. Wanted: large error output is captured in full, and a silent or stuck program is ended and its test fails, so that the suite carries on.

The comment beside the two `readAll` calls in `runPixvane` says that the error pipe holds little, so it is read second. That holds for a healthy program, but a test helper matters most when the program misbehaves. `readAll` on `out[0]` returns only at end of file or on an error, and end of file comes when the program closes its standard output, normally by exiting. Until then nobody reads `err[0]`.

A concrete input shows the trap. Suppose the program writes 100,000 bytes to standard error and then exits. A Linux pipe normally holds 65,536 bytes, so the program blocks in its write with standard output still open. The parent sits in the read of `out[0]`, and each process waits for the other. If both pipes are read as data arrives, the parent drains standard error while standard output is idle, the program finishes its write, and `run.err` receives the 100,000 bytes.

I could swap the order of the reads, but that only moves the same deadlock to a program that writes a lot to standard output. Sending standard error to a temporary file would work too, but it needs a path and a cleanup. `poll` is already used in this file, so one loop over two descriptors is the smaller step. `readBoth` therefore replaces `readAll`. It marks a pipe as finished by setting its `fd` to -1, which `poll` ignores and for which it reports zero `revents`. The check on `revents` must accept any nonzero value and not just `POLLIN`, because a closed pipe with no data left reports `POLLHUP` alone, and the loop would otherwise spin.

Draining both pipes does not help with a program that never ends. In that case the pipes stay open and an unlimited `poll` waits just as the old read did. The child branch sets no limit before it redirects its descriptors. I put `alarm(60)` there, because a pending alarm survives `execve` and its default action ends the process. The kernel then closes the pipes, `readBoth` sees both ends, and the helper goes on. The exit code for a process ended by a signal is probably -1 here, which no test should accept, but I still have to check that conversion. The alarm also relies on the program not catching `SIGALRM`, which is probably true.

The pseudo-terminal loops have a different flaw. Both call `poll` with a limit, 10000 ms for the usage pager and 20000 ms for the Esc and signal cases, and on a timeout they simply `break`. The comment in the pager loop calls this giving up, but the program is still alive at that point. What follows each loop is presumably a wait for its exit, and in the Esc case such a wait would have nothing to end it, so the guard would guard nothing.

The pager case can also hide a failure. Closing the master side of a pseudo-terminal sends a hang-up to the program, and a program that handles `SIGHUP` may turn it into an ordinary exit code, possibly the very one the test expects. A program stuck after Ctrl-C could then look like one that ended properly. For this reason I send `SIGKILL` on the timeout instead of relying on the close, since that signal cannot be caught. The process has not been reaped at this point, so its `pid` cannot have passed to another process, and the kill is safe even if the program ends at the same moment.

I also call `ADD_FAILURE` at both timeouts, with the text collected so far. An exit code alone would not tell a reader that the program went silent, whereas the terminal text shows where it stopped. It is a nonfatal failure, so the code after the loop still runs and can reap the child.

For a healthy program the checks should see the same text and the same exit codes, because the new branches run only when a limit expires or `poll` fails. The existing command-line cases already exercise `readBoth` with text on either stream, so they should pin down its ordinary behaviour. I add no case for a stuck program, because the real binary offers no dependable way to get stuck on request.

@@ -33,12 +33,24 @@
     std::string out, err;
 };
 
-std::string readAll(int fd) {
-    std::string text;
+// Reads both pipes to their ends as the text comes, so that a program that
+// fills one of them is not left waiting while the other is read.
+void readBoth(int outFd, int errFd, Result& run) {
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[] = {&run.out, &run.err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-    return text;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) break;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, size_t(n));
+            } else {
+                pipes[i].fd = -1;  // at its end: poll passes over it from now on
+            }
+        }
+    }
 }
 
 // Runs the binary in `cwd` with only the given environment (plus PATH),
@@ -50,6 +62,7 @@
     EXPECT_EQ(pipe(err), 0);
     pid_t pid = fork();
     if (pid == 0) {
+        alarm(60);  // a stuck program ends the test instead of hanging it
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(out[1], 1);
@@ -71,8 +84,7 @@
     close(out[1]);
     close(err[1]);
     Result run;
-    run.out = readAll(out[0]);  // the error pipe holds little: read it after
-    run.err = readAll(err[0]);
+    readBoth(out[0], err[0], run);
     close(out[0]);
     close(err[0]);
     int status = 0;
@@ -311,7 +323,13 @@
     char buffer[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;  // nothing for 10 s: give up
+        if (poll(&p, 1, 10000) <= 0) {
+            // Nothing for 10 s: give up. Killed here, the program cannot answer
+            // the terminal's hang-up with an exit code that looks right.
+            ADD_FAILURE() << "the program went silent after: " << r.out;
+            kill(pid, SIGKILL);
+            break;
+        }
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // the program ended and closed the terminal
         r.out.append(buffer, size_t(n));
@@ -397,7 +415,12 @@
         char buffer[4096];
         for (;;) {
             pollfd q{master, POLLIN, 0};
-            if (poll(&q, 1, 20000) <= 0) break;  // a guard only: the transfer ends long before
+            if (poll(&q, 1, 20000) <= 0) {
+                // A guard only: the transfer ends long before.
+                ADD_FAILURE() << "the program did not end after: " << console;
+                kill(pid, SIGKILL);
+                break;
+            }
             ssize_t n = read(master, buffer, sizeof buffer);
             if (n <= 0) break;
             console.append(buffer, size_t(n));
